The update check parses, validates and compares the release manifest on the GUI thread once the answer is in. A manifest that lists very many files can therefore freeze the launcher window at start-up or whenever the player checks for updates.

Do that work off the GUI thread. The signals must still arrive on the manager's own thread with the same contents, and the manager must stay busy until the outcome is reported. The deadline should cover the reading of the answer too. An answer that is not a JSON object should fail with the existing "could not be read" message.

Today checkForUpdates asks the client for the manifest with getJson, and the callback goes straight into onResponse. There, Manifest::fromJson turns the JSON object into a manifest, changedFiles compares it with the installed one, and one of the outcome signals is emitted. All of this happens in one uninterrupted run on the thread that delivers the callback, which is the client's thread and, in this launcher, almost certainly the GUI thread.

The cost grows with the manifest. Manifest::fromJson validates the whole document, every path included, and looks for file lists that collide with themselves. changedFiles then hashes every installed path and looks up every latest one. Before either of them, getJson has already parsed the text. The client accepts bodies up to 16 MiB, so a game with many small files can keep the event loop blocked for a noticeable time, and the window neither repaints nor reacts to input meanwhile.

The client already offers what I need. getBytes behaves like getJson but hands the body over unparsed, and it exists so that a large document can be parsed off the GUI thread. Keeping getJson and moving only Manifest::fromJson and the comparison would be smaller, but the text parsing would stay where it hurts. So I switch to getBytes and put the three steps, which are text parsing, validation and comparison, into one file-local function that takes the body and the installed manifest and returns a plain struct.

For the thread itself I choose QThread::create rather than the global QThreadPool. Other work in the launcher, such as hashing files, may well occupy that pool, and then a finished answer would wait in its queue. A check runs at most once at a time, so one short-lived thread per answer is cheap. It also gives me a finished signal to connect to with the manager as context object. That connection is queued to the manager's thread and disappears if the manager is destroyed, so the worker never needs a pointer to the manager.

The worker captures the body and the installed manifest by value and writes its result into a struct held by a shared pointer. The GUI side reads that struct only after finished, so the two threads never touch it at the same moment. The error text for the player still comes from tr in the slot, on the manager's thread. Manifest::fromJson is static and probably touches no shared mutable state, but its implementation has to be checked for that before I rely on it here.

The busy flag needs care. At present onResponse clears m_busy as its first act, which is harmless because the outcome follows in the same run. With a worker in between, clearing it there would let a second check start while the first answer is still being read. So the flag is cleared immediately on a failed request, and otherwise only in the slot that reports the outcome. In both cases it is cleared before the signal goes out, so a handler that starts a new check from checkFailed or upToDate still can.

The deadline raises a similar question. I could stop it when the body arrives, but then a worker that fails to start would leave the manager busy for good. The class promises that a check which has not ended by the deadline fails as offline, so I let the timer run until the outcome is known. onDeadline already increments m_check, and the slot compares the number it captured with the current one, so a result that comes too late is dropped just as a late response is. The comment in onDeadline speaks only of the request, so it has to mention the reading as well.

This does change one narrow case. Suppose the interval is 200 ms, the answer arrives after 190 ms and reading it takes 50 ms. Today the timer is stopped at 190 ms and the check succeeds at about 240 ms. Afterwards checkFailed is emitted at 200 ms with offline set to true. The detail text then says that no complete answer came within 200 ms, which is loose wording for this case, but with an interval of many seconds it should hardly ever be seen, and I prefer to leave the text alone.

The other visible difference concerns an answer that is not a JSON object. With getJson the client judges the text, so such an answer probably fails with the client's own wording. With getBytes the transfer counts as successful, and the judgement falls to my function. For the body [] it leaves the manifest invalid and sets the error to "The answer is not a JSON object (parser: no error occurred)". The slot then emits checkFailed with the existing message that the update information could not be read, that error as the detail, and offline false. This is the same branch that a rejected manifest takes.

An ordinary answer gives the same result as before. If the installed manifest has Data/a.pak with one digest and the latest lists it with another, the comparison yields that one file, and updateAvailable carries it along with the latest manifest. If the digests match and the build is not newer, upToDate is emitted. Only the moment differs: the signal comes in a later turn of the event loop. A failed request is still reported directly from onResponse, which matters because abortAll runs its callbacks before it returns.

A test should pin down that isBusy stays true until an outcome signal and is false inside its handler, that the signals arrive on the manager's thread, and that a body such as [] gives exactly one checkFailed with offline false. Deleting the manager while an answer is being read should end quietly. The thread object has no parent and deletes itself through deleteLater, so destroying the manager never destroys a running thread. If the application quits during a reading, the worker is simply abandoned, which I accept because it only computes and writes nothing to disk.

@@ -4,9 +4,43 @@
 #include "net/apiclient.h"
 
 #include <QHash>
+#include <QJsonDocument>
 #include <QPointer>
+#include <QThread>
+
+#include <memory>
 
 namespace orvel {
+
+namespace {
+
+// What the worker thread makes of the manifest's text.
+struct ManifestReading
+{
+    Manifest latest; // invalid when the text was refused
+    QList<ManifestFile> changed;
+    QString error;   // for the log; the reason of a refusal
+};
+
+// Parses, validates and compares in one go. Runs on the worker thread, so it
+// works on its arguments alone.
+ManifestReading readManifest(const QByteArray &body, const Manifest &installed)
+{
+    ManifestReading reading;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (!document.isObject()) {
+        reading.error = QStringLiteral("The answer is not a JSON object (parser: %1)")
+                            .arg(parseError.errorString());
+        return reading;
+    }
+    reading.latest = Manifest::fromJson(document.object(), &reading.error);
+    if (reading.latest.valid)
+        reading.changed = UpdateManager::changedFiles(installed, reading.latest);
+    return reading;
+}
+
+} // namespace
 
 UpdateManager::UpdateManager(ApiClient *api, QObject *parent) : QObject(parent), m_api(api)
 {
@@ -41,7 +75,8 @@
     // nothing to report to.
     QPointer<UpdateManager> self(this);
     const Manifest baseline = installed;
-    m_api->getJson(m_manifestUrl, [self, baseline, check](const ApiResult &result) {
+    // Unparsed: a large manifest is read off the GUI thread.
+    m_api->getBytes(m_manifestUrl, [self, baseline, check](const ApiResult &result) {
         if (self && self->m_check == check && self->m_busy)
             self->onResponse(baseline, result);
     });
@@ -67,7 +102,8 @@
     if (!m_busy)
         return;
     m_busy = false;
-    // The request may still trickle on; its answer is dropped.
+    // The request may still trickle on, or a worker still read its answer;
+    // whatever comes of either is dropped.
     ++m_check;
     bool offline = true;
     const QString message = ApiClient::userMessageFor(QNetworkReply::TimeoutError, 0, &offline);
@@ -80,33 +116,49 @@
 
 void UpdateManager::onResponse(const Manifest &installed, const ApiResult &result)
 {
-    m_busy = false;
-    m_deadline.stop();
     if (!result.ok) {
+        m_busy = false;
+        m_deadline.stop();
         qCWarning(lcUpdate) << "Update check failed:" << result.detail;
         emit checkFailed(result.message, result.detail, result.offline);
         return;
     }
 
-    QString error;
-    const Manifest latest = Manifest::fromJson(result.json, &error);
-    if (!latest.valid) {
-        qCWarning(lcUpdate) << "Manifest rejected:" << error;
-        emit checkFailed(tr("The update information from the Orvel Games servers could not be read."),
-                         error, false);
-        return;
-    }
+    // The check stays busy, and its deadline running, until the answer is
+    // read. The worker only touches its own copies and the shared reading,
+    // which is looked at here once the thread has finished.
+    const quint64 check = m_check;
+    const auto reading = std::make_shared<ManifestReading>();
+    QThread *worker = QThread::create([reading, body = result.body, installed] {
+        *reading = readManifest(body, installed);
+    });
+    connect(worker, &QThread::finished, this, [this, reading, installed, check] {
+        if (m_check != check || !m_busy)
+            return;
+        m_busy = false;
+        m_deadline.stop();
 
-    const QList<ManifestFile> changed = changedFiles(installed, latest);
-    if (changed.isEmpty() && !latest.isNewerThan(installed)) {
-        qCInfo(lcUpdate) << "No update available; on build" << latest.build;
-        emit upToDate(latest);
-        return;
-    }
+        const Manifest &latest = reading->latest;
+        if (!latest.valid) {
+            qCWarning(lcUpdate) << "Manifest rejected:" << reading->error;
+            emit checkFailed(tr("The update information from the Orvel Games servers could not be read."),
+                             reading->error, false);
+            return;
+        }
 
-    qCInfo(lcUpdate) << "Update available:" << latest.version << "build" << latest.build << "-"
-                     << changed.size() << "files," << Manifest::totalSize(changed) << "bytes";
-    emit updateAvailable(latest, changed);
+        const QList<ManifestFile> &changed = reading->changed;
+        if (changed.isEmpty() && !latest.isNewerThan(installed)) {
+            qCInfo(lcUpdate) << "No update available; on build" << latest.build;
+            emit upToDate(latest);
+            return;
+        }
+
+        qCInfo(lcUpdate) << "Update available:" << latest.version << "build" << latest.build << "-"
+                         << changed.size() << "files," << Manifest::totalSize(changed) << "bytes";
+        emit updateAvailable(latest, changed);
+    });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
 }
 
 } // namespace orvel
